A thread that holds the atom lock can hang on itself. Calling `fwatom_lock` again on the same thread blocks forever, and so does a message hook that makes an atom, or takes the lock, while `DebugAtoms` is writing its lines. Nested use on one thread should simply work, with the lock given up only at the outermost release. `fwatom_unlock` on a thread that does not hold the lock should return -1 and leave the holder undisturbed. `DebugAtoms` should keep its line format, and its refcounts should not include references of its own. Code that groups atom operations must be able to call other code that does the same.

The atom lock is a plain `pthread_mutex_t` set up with `PTHREAD_MUTEX_INITIALIZER`, so a thread that locks it twice waits for itself. `g_atom_owner` exists to avoid exactly that, but it covers only one route. `fwatom_lock` stores the thread's id there, and the `AtomGuard` constructor compares against it and skips the mutex on a match. The other combinations of taking the lock twice have no such protection.

The first gap is `fwatom_lock` itself. It calls `pthread_mutex_lock` without looking at `g_atom_owner`. Say thread A has the id 0x1000. Its first `fwatom_lock` takes the mutex and stores 0x1000. If A then calls a function that also brackets its work with `fwatom_lock`, the second call goes straight to the mutex that A already holds and does not come back. The set code in `base/set/fwset.cc` takes this lock, so an outer caller that groups several set operations could probably run into this.

The second gap is the guard. `AtomGuard` takes the mutex but does not record the owner. While a guard is active, `g_atom_owner` is still 0, so a further guard on the same thread decides that it must lock, and it blocks. Nesting works only when the outer holder came in through `fwatom_lock`, which is not a distinction that a caller can be expected to know about.

`DebugAtoms` makes that second gap reachable. It holds an `AtomGuard` while it calls `error` for each record, and the reporting facility lets an application install a hook that receives the message text. If that hook builds even one `FwAtom` with a non-empty text, the nested guard compares 0 with the thread's id, tries the mutex and hangs. `release` runs `final_destruct` under its guard too, so a message logged from there would have the same effect.

The remedy is to have one way into the critical section and one way out, used by both the guard and the public functions. `enter_atoms` takes the mutex only if the calling thread is not the holder, records the owner, and then increases `g_atom_depth`. `leave_atoms` decreases the depth, and only when it reaches 0 does it clear the owner and unlock the mutex. Because both kinds of holder go through the same pair, any mixture of them nests.

Here is the example again with the new lines. A's first `fwatom_lock` finds the owner to be 0, locks the mutex, stores 0x1000 and sets the depth to 1. The second call finds 0x1000, leaves the mutex alone, sets the depth to 2 and returns 0. The first `fwatom_unlock` brings the depth back to 1, and the owner stays 0x1000, so A still has its critical section. The second brings the depth to 0 and frees the mutex.

I could instead initialise `g_atom_mutex` as a recursive mutex. That would need either a non-portable static initialiser or an initialisation step before the first atom, and atoms may be made by static initialisers in other files. The owner id is already present and cheap to compare, so a counter beside it is the smaller step. It also lets `fwatom_unlock` tell whether the caller holds the lock at all.

The counter itself can be a plain `int`. It is changed only by a thread that holds `g_atom_mutex`, and the mutex orders those changes between threads. `g_atom_owner` has to stay atomic because threads that do not hold the mutex read it as well. A relaxed load remains sufficient for that test: another thread's id or 0 both mean "not me", and a thread can find its own id only if it stored that id itself and has not cleared it yet.

`fwatom_unlock` needs a rule for a thread that does not hold the lock. Today it stores 0 and unlocks whatever the situation is, so a stray call erases the id of a different thread that is in the middle of its section. With a depth counter, such a call would also take a level away from the real holder. So it checks `holds_atoms` first and returns -1 without touching anything. A caller that pairs its calls correctly still gets 0.

Nesting alone is not enough for `DebugAtoms`. If it only stopped blocking, a hook could insert or delete table entries while the `hash_iterator` is halfway through the table. I do not want to rely on how the iterator copes with that, especially since an insert may trigger a resize. The lines therefore have to be written after the iteration is finished, from a snapshot.

Records in the snapshot must not be freed before their line is written, because another thread may drop the last reference as soon as the guard ends. So under the guard I increase each record's count and keep the old value next to the pointer. An atom with two references is stored as count 2, the record briefly holds 3, and the line still says refcount 2. Afterwards a local `FwAtom`, made through the existing `StaticTag` constructor that does not count, takes over the extra reference, and its destructor releases it by the normal route. If that turns out to be the last reference, the record is removed from the table and freed as usual.

The snapshot needs memory sized by `hash_nelements`, which is read under the same guard as the iteration. If `malloc` fails, nothing is printed, which is also what happens already when `hash_iterator_create` fails, and that seems acceptable for a debugging aid. One useful side effect is that other threads can use atoms while the lines are being written, unless the caller itself holds the lock through `fwatom_lock`.

There is a small difference in the guard when `pthread_mutex_lock` reports an error. At present the guard ignores the result and unlocks in its destructor anyway. Now `locked_` is true only if `enter_atoms` succeeded, so the destructor does not give up a level that was never taken. `fwatom_lock` still logs its message and returns -1 in that case, as it does today.

A test should take `fwatom_lock` twice, make and drop an atom, unlock once, and check that a second thread's atom constructor finishes only after the second unlock. It should check that one more `fwatom_unlock` then returns -1, and that a call from a second thread does the same while the first thread holds the lock. A further test should install an error hook that makes an `FwAtom`, raise the message thresholds so that `error` writes its lines, and call `DebugAtoms`. It should expect the call to return, the printed refcounts to match the references the test holds, and `FwAtom_GetTotal` to be unchanged afterwards.

@@ -5,7 +5,8 @@
  * last reference, removes the record from the table and frees it, zeroing secure text first. A
  * null text and the empty text map to two static records that are never counted or freed. One
  * mutex guards every count and the table; fwatom_lock lets a thread hold it across many atom
- * operations, and AtomGuard then skips relocking on that thread.
+ * operations. The thread that holds it may enter again, through fwatom_lock or through an atom
+ * operation; the mutex is unlocked when the outermost level ends.
  */
 #include "base/set/FwAtom.h"
 
@@ -36,7 +37,10 @@
 static std::atomic<hv_hash *> g_atoms{nullptr};
 static pthread_mutex_t g_atom_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t g_atom_create_cs = PTHREAD_MUTEX_INITIALIZER;
+// The id of the thread that holds g_atom_mutex, or 0, and the number of levels it has entered.
+// Only the holder touches the depth, so the mutex itself protects it.
 static std::atomic<uintptr_t> g_atom_owner{0};
+static int g_atom_depth = 0;
 
 // A per-thread address serves as a cheap thread identity for the owner test.
 static thread_local char tl_self;
@@ -79,21 +83,45 @@
 }
 
 namespace {
-// Takes the atom mutex unless this thread already holds it through fwatom_lock.
+// True when the calling thread holds the atom mutex. A thread sees its own id here only if it
+// stored it itself, so a relaxed load is enough.
+bool holds_atoms()
+{
+    return g_atom_owner.load(std::memory_order_relaxed) == self_id();
+}
+
+// Enters the critical section. The mutex is not recursive, so a thread that already holds it only
+// goes one level deeper. Returns 0, or the error of the mutex.
+int enter_atoms()
+{
+    if (!holds_atoms()) {
+        int rc = pthread_mutex_lock(&g_atom_mutex);
+        if (rc != 0)
+            return rc;
+        g_atom_owner.store(self_id(), std::memory_order_relaxed);
+    }
+    g_atom_depth++;
+    return 0;
+}
+
+// Ends one level. The owner is cleared while the mutex is still held, so that the next
+// enter_atoms on this thread locks normally.
+void leave_atoms()
+{
+    if (--g_atom_depth > 0)
+        return;
+    g_atom_owner.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&g_atom_mutex);
+}
+
+// Holds one level of the critical section for its own lifetime.
 class AtomGuard {
 public:
-    // A thread sees its own id here only if it stored it through fwatom_lock, so a relaxed load is
-    // enough. Without this test, an atom made inside fwatom_lock would deadlock on the
-    // non-recursive mutex.
-    AtomGuard() : locked_(g_atom_owner.load(std::memory_order_relaxed) != self_id())
-    {
-        if (locked_)
-            pthread_mutex_lock(&g_atom_mutex);
-    }
+    AtomGuard() : locked_(enter_atoms() == 0) {}
     ~AtomGuard()
     {
         if (locked_)
-            pthread_mutex_unlock(&g_atom_mutex);
+            leave_atoms();
     }
     AtomGuard(const AtomGuard &) = delete;
     AtomGuard &operator=(const AtomGuard &) = delete;
@@ -104,26 +132,27 @@
 } // namespace
 
 // Must be paired with fwatom_unlock on the same thread. While it is held, every atom operation on
-// this thread runs inside the one critical section.
+// this thread runs inside the one critical section. Calls may nest; each needs its own
+// fwatom_unlock.
 int fwatom_lock()
 {
     if (!g_atoms && create_table() != 0)
         return -1;
-    if (pthread_mutex_lock(&g_atom_mutex) != 0) {
+    if (enter_atoms() != 0) {
         if (debug_gate())
             herror_func(0, 0, "fwatom_lock: could not lock.");
         return -1;
     }
-    g_atom_owner.store(self_id(), std::memory_order_relaxed);
     return 0;
 }
 
+// Ends one fwatom_lock of this thread. A thread that does not hold the lock gets -1, and the
+// holder is left alone.
 int fwatom_unlock()
 {
-    // The owner is cleared while the mutex is still held, so a later AtomGuard on this thread
-    // locks normally.
-    g_atom_owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&g_atom_mutex);
+    if (!holds_atoms())
+        return -1;
+    leave_atoms();
     return 0;
 }
 
@@ -219,7 +248,8 @@
     AtomGuard g;
     // The post-decrement sees 1 only for the last reference. final_destruct runs under the same
     // guard, so no other thread can find the record between its count reaching zero and its
-    // removal.
+    // removal. If it logs a message, the message hook may use atoms, because this thread can enter
+    // the critical section again.
     if (rec_->count-- == 1)
         final_destruct();
     rec_ = nullptr;
@@ -264,16 +294,34 @@
     return FwAtom::GetTotal();
 }
 
+// Prints from a snapshot: an error hook may make and release atoms, which would change the table
+// under the iterator.
 void FwAtom::DebugAtoms()
 {
     if (!g_atoms)
         return;
-    AtomGuard g;
-    hash_iterator *it = hash_iterator_create(g_atoms);
-    if (!it)
-        return;
-    while (auto *rec = static_cast<FwAtomRecord *>(hash_iterator_next(it)))
-        error(0, 0, "found atom :%s: at %" PRIxPTR " with refcount %d\n", rec->text,
-              reinterpret_cast<uintptr_t>(rec), rec->count);
-    hash_iterator_destroy(it);
-}
+    struct Seen {
+        FwAtomRecord *rec;
+        int32_t count; // without the snapshot's own reference
+    };
+    Seen *seen = nullptr;
+    int used = 0;
+    {
+        AtomGuard g;
+        size_t total = static_cast<size_t>(hash_nelements(g_atoms));
+        seen = static_cast<Seen *>(malloc(total * sizeof(Seen)));
+        hash_iterator *it = seen ? hash_iterator_create(g_atoms) : nullptr;
+        if (it) {
+            while (auto *rec = static_cast<FwAtomRecord *>(hash_iterator_next(it)))
+                seen[used++] = {rec, rec->count++};
+            hash_iterator_destroy(it);
+        }
+    }
+    for (int i = 0; i < used; i++) {
+        // Takes over the reference counted above and releases it after the line is written.
+        FwAtom held(seen[i].rec, StaticTag{});
+        error(0, 0, "found atom :%s: at %" PRIxPTR " with refcount %d\n", seen[i].rec->text,
+              reinterpret_cast<uintptr_t>(seen[i].rec), seen[i].count);
+    }
+    free(seen);
+}
